"Save..." forgets everything between saves. Its dialog always opens in the pictures folder with the name scan.png and the PNG type, even right after the user has saved a TIFF file in another folder. Someone saving several scans in a row has to choose the folder, type and a fresh name each time.

After a successful save, the next dialog of the same window should open in that folder with that type, and propose a numbered name that is still free there. If the folder has gone, use the usual starting folder. The first save stays as it is.

Button3Click builds a new TSaveDialog on each call and fills it with fixed values: PicturesFolder() as the initial folder and "scan.png" as the name. It never sets a filter index, so the dialog starts at its default of 1, which is PNG. Once SaveImageFile returns, the handler ends and keeps nothing. The path and type that the user has just picked are lost with the local dialog object.

That is fine for a single scan and awkward for a series. Suppose the user saves the first page as /data/letters/letter.tif. For the second page, the present code again offers scan.png in the pictures folder with the PNG type, so the user has to repeat three choices. If they accept the defaults for each page instead, the second page is aimed at the file of the first. The dialog then asks whether to replace it, which is a poor question to meet during routine work.

I need two values to outlast the call: the full path of the last saved file and the index of its type. The class declaration lives in a header that I want to leave alone, so a new member is out. A variable in the anonymous namespace would work, but all TForm1 objects in the process would share it, and a second window would then start from the folder of the first. Dynamic properties on the form's widget belong to one window and disappear with it, so I choose those. The two property names become constants next to the save tables.

I considered the Filename field of the view's TIOParams as a place for the path. It describes the current image, though, and an acquisition probably resets or rewrites it, so it is the wrong home for something that must survive the next scan. It also has no room for the chosen type.

The type needs its own value because the extension does not always reveal it. The dialog derives FilterIndex from the extension when it knows it, and otherwise reports the type chosen in the list. A file saved as page.v2 with TIFF chosen therefore gives index 2, although v2 says nothing about TIFF. Restoring the index keeps the next dialog on TIFF in that case too.

For the proposed name I put a counter in parentheses before the extension. After letter.tif comes letter (2).tif, and after letter (2).tif comes letter (3).tif. A bare trailing number would be ambiguous, because Invoice 2024.pdf would turn into Invoice 2025.pdf, which looks like a different document. With parentheses it becomes Invoice 2024 (2).pdf. Names that already exist in the target folder are skipped, so if letter (2).tif is there already, the proposal after letter.tif is letter (3).tif. The existing counter is matched with at most nine digits, so that adding one still fits an int. A longer number in parentheses counts as part of the name and gets its own " (2)" behind it.

With the example from above, the second dialog now opens in /data/letters with the TIFF type and letter (2).tif as its name. A user who keeps the defaults for the first save and gets scan.png in the pictures folder is offered scan (2).png there next, or the first free number after it. Nothing is forced, since these are starting values that the user can still change in the dialog.

The remembered folder can vanish between two saves, for instance when a removable drive is unplugged. I check that it exists before using it and fall back to PicturesFolder(), which is the usual starting point. The free-name search has to look in the folder that the dialog will actually open in, so the fallback must happen first and the resulting folder goes to the helper. The type is kept in this case, because it does not depend on the folder.

The two properties are written after SaveImageFile returns. That function raises an error on failure, so a failed save leaves the earlier values in place, and so does a cancelled dialog, because the handler returns before that point. A refused write therefore does not change the folder that is proposed the next time. The call to SaveImageFile itself stays the same, including the format lookup through kSaveFormats.at(). Ctrl+S gets the same behaviour, since it does the same as the button.

A test should pin down the first dialog of a new window: the pictures folder or its stand-in, scan.png and index 1. A second one should save a TIFF in a temporary folder and check the folder, name and index of the next dialog, once with the numbered name free and once with it taken. Further cases are a cancelled dialog, a failed save, a folder deleted in between, and two windows that do not influence each other. The comment at the top of the source should also mention that a later save follows on from the last one.

@@ -2,12 +2,17 @@
  * Builds the main window and carries out its three actions: choosing a source, scanning and
  * saving. A scan takes the area marked in the preview dialog, turns centimetres into inches and
  * acquires into the view. The view's image-change event then decides whether saving is possible.
+ * Each window remembers its last successful save, and the next save dialog starts from that file's
+ * folder, type and name.
  */
 #include "app/unit1.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QStandardPaths>
+#include <QVariant>
 #include <array>
 
 #include "acquire/korvel_io.h"
@@ -28,6 +33,30 @@
     "PNG image|*.png|TIFF image|*.tif;*.tiff|JPEG image|*.jpg;*.jpeg|PDF document|*.pdf";
 // Entry n belongs to the n-th type in kSaveFilter, so the two must be changed together.
 constexpr std::array<TKVSaveFormat, 4> kSaveFormats{kvsfPNG, kvsfTIFF, kvsfJPEG, kvsfPDF};
+
+// Dynamic properties of the form's widget: the full path of the file last saved from the window,
+// and the index of its type in kSaveFilter, counted from 1. Both are absent before the first save.
+constexpr const char* kLastSavePath = "lastSavePath";
+constexpr const char* kLastSaveType = "lastSaveType";
+
+// The name to propose once the file `last` was saved: "scan.png" is followed by "scan (2).png", and
+// that by "scan (3).png". Names already taken in the folder are passed over.
+std::string NextFileName(const QDir& folder, const QFileInfo& last) {
+  // At most nine digits, so that the next number still fits an int.
+  static const QRegularExpression counted("^(.+) \\(([0-9]{1,9})\\)$");
+  const QString stem = last.completeBaseName();
+  const QRegularExpressionMatch match = counted.match(stem);
+  const QString base = match.hasMatch() ? match.captured(1) : stem;
+  int number = match.hasMatch() ? match.captured(2).toInt() + 1 : 2;
+  QString ending = last.suffix();
+  if (!ending.isEmpty()) ending.prepend(QChar('.'));
+
+  QString name;
+  do {
+    name = base + " (" + QString::number(number++) + ")" + ending;
+  } while (folder.exists(name));
+  return name.toStdString();
+}
 
 std::string PicturesFolder() {
   const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
@@ -129,13 +158,28 @@
   TSaveDialog dialog(nullptr);
   dialog.SetTitle("Save the scan");
   dialog.SetFilter(kSaveFilter);
-  dialog.SetInitialDir(PicturesFolder());
-  dialog.SetFileName("scan.png");
+  const QString lastPath = Widget()->property(kLastSavePath).toString();
+  if (lastPath.isEmpty()) {
+    dialog.SetInitialDir(PicturesFolder());
+    dialog.SetFileName("scan.png");
+  } else {
+    const QFileInfo last(lastPath);
+    QDir folder = last.dir();
+    // The folder may be gone by now, for example with a removed drive.
+    if (!folder.exists()) folder.setPath(QString::fromStdString(PicturesFolder()));
+    dialog.SetInitialDir(folder.path().toStdString());
+    dialog.SetFileName(NextFileName(folder, last));
+    // The type is kept by itself, because the name may have an extension outside the filter.
+    dialog.SetFilterIndex(Widget()->property(kLastSaveType).toInt());
+  }
   if (!dialog.Execute()) return;
   // The filter index counts from 1, so index 2 picks TIFF. The format follows the chosen type, and
   // at() throws on an index outside the table.
   SaveImageFile(dialog.FileName(), img.Bitmap(), img.IOParams(),
                 kSaveFormats.at(static_cast<size_t>(dialog.FilterIndex() - 1)));
+  // A failed save throws above, so only a written file is remembered.
+  Widget()->setProperty(kLastSavePath, QString::fromStdString(dialog.FileName()));
+  Widget()->setProperty(kLastSaveType, dialog.FilterIndex());
 }
 
 // Saving is switched off again when the image becomes empty.
